The global match journey closes the poker table and checks that the match is left once, but it says nothing about what happens to the match itself. A match whose last player leaves should be over, and its poker room with it, while a match that another player is still in has to go on without the user. Please have the journeys pin down both outcomes. A leave request that arrives but keeps a dead match alive, or ends a match under someone still playing, passes unnoticed today.

The existing journey clicks `pokerClose`, waits until `VoiceSession::instance().inMatch()` is false, and counts exactly one POST to `/matchmaking/leave`. Those checks show that the client sends its request, but not what the request does. Nothing after the close asks `DemoMatches` whether the match still exists, or the poker server whether the room is still there. If the leave took the user out and left an empty match behind, the count would still be 1 and the journey would pass.

There are two cases, and they differ only in who else is in the match. The stand-in's rule is that a user is in one match at a time and the last one out ends it, and an ended match ends its game room. The present journey only ever has one player, so it reaches the first case without checking it. The second case, where someone else keeps playing, is not reached at all.

For the lone player I keep the existing journey and sharpen it. Beside the check that `match->room()` equals `room`, I pin `match->players.size()` to 1, because everything said later about the match ending depends on that. After the count of leave requests, I expect `byId(match->id)` to be empty and `poker->channels()` to stop containing `room`. I use `channels()` rather than `rules(room)` because it is defined as the rooms that someone has entered and that have not ended, which is exactly the question here. That check goes through `JourneyClient::settle`, so it does not depend on the room being gone in the same event-loop turn as the answer to the request.

The other case needs its own journey, since the first one ends its match. The second journey launches poker in the same way, waits until the session is in the match and the `matchVoiceMic` control is shown, and then seats another player with `matches.join(other, match->id)`. After the table is closed, `matchOf(user)` must be empty, `byId(match->id)` must still give a match, and its `players` must be exactly the other player. The fixture already runs a second journey of the same process in a process of its own, so the two do not share a client.

I considered a real second client through `startAnotherClient`, but it is more than this question needs. It would test the other side's queue, dialogs and voice as well, and a failure there would hide what I want to know. Seating a name directly in the stand-in's match is enough, because the client under test does the leaving. The call to `join` is itself asserted, so a match without a free seat fails with a clear message. I expect a seat to be free, since a queued match opens with only the caller in it and the default of `maxPlayers` is 2.

Take a match with id `1`, so its room is `mm:1`. With the demo account alone in it, the present journey sees one leave request and passes whether or not match `1` survives. With the sharper checks, `byId` has to return no value and `mm:1` has to disappear from the poker server's channels. With `second-player` seated as well, `players` holds two names before the close and has to hold only `second-player` after it. Today no check covers that state at all.

Both journeys need the same path from the Lounge through the game picker and the three dialogs, so I move those steps into the fixture as `pickPokerAsGlobalMatch()` instead of copying them. The steps and their arguments stay as they are. An `ASSERT_` inside a fixture function only returns from that function, so each journey asks `stopped()` again afterwards. As a result, a dialog that never opens now ends the journey there, before it waits for the voice room and the table.

I leave some things unasserted on purpose. In the second journey I do not say whether the poker room itself remains, because a stopped channel activity can end a room too, and I would have to check how the client treats the Lounge's activity on closing. The return to the Lounge and the absence of `gameVoiceOverlay` stay with the first journey, where repeating them would add nothing.

The comment at the top of the file describes what the journeys cover, so it has to mention both outcomes. No existing check is dropped or loosened. The single leave request, the route back and the `voiceRejoin` control are all still expected.

@@ -2,7 +2,8 @@
 // match: the launch choice, the notice, the queue, the channel's activity
 // naming the match, the voice question, and the poker table inside the
 // match's voice room; closing the table leaves the match once and returns to
-// the voice channel it was picked in.
+// the voice channel it was picked in. The match ends with its last player and
+// goes on for another one who is still in it.
 #include "journeys/journey_fixture.h"
 
 #include "core/router/router.h"
@@ -30,21 +31,28 @@
     ASSERT_NE(dialog, nullptr) << name.toStdString() << " did not open";
     JourneyClient::click(dialog->findChild<QPushButton*>(name + QLatin1Char('_') + QString::number(result)));
   }
+
+  // Picks poker in the Lounge's activities and sends it out as a global
+  // match, with the match's voice.
+  void pickPokerAsGlobalMatch() {
+    openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
+    ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+    JourneyClient::clickOn(QStringLiteral("voiceActivities"));
+    QWidget* tile = JourneyClient::waitFor(QStringLiteral("gameTile_poker"));
+    ASSERT_NE(tile, nullptr) << "no poker in the game picker";
+    JourneyClient::click(tile);
+    answer(QStringLiteral("globalLaunchChoice"), 1);
+    answer(QStringLiteral("mmAgeDialog"), 1);
+    answer(QStringLiteral("matchVoiceQuestion"), 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(GlobalMatchJourney, PokerPickedInAVoiceChannelBecomesAGlobalMatchInItsVoiceRoom) {
   if (stopped()) return;
-  openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
-  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
-  JourneyClient::clickOn(QStringLiteral("voiceActivities"));
-  QWidget* tile = JourneyClient::waitFor(QStringLiteral("gameTile_poker"));
-  ASSERT_NE(tile, nullptr) << "no poker in the game picker";
-  JourneyClient::click(tile);
-  answer(QStringLiteral("globalLaunchChoice"), 1);
-  answer(QStringLiteral("mmAgeDialog"), 1);
-  answer(QStringLiteral("matchVoiceQuestion"), 1);
+  pickPokerAsGlobalMatch();
+  if (stopped()) return;
 
   ASSERT_NE(JourneyClient::waitFor(QStringLiteral("gameVoiceOverlay")), nullptr) << "no voice room around the game";
   ASSERT_NE(JourneyClient::waitFor(QStringLiteral("pokerPage")), nullptr) << "no poker table";
@@ -56,6 +64,7 @@
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->game, QStringLiteral("poker"));
   EXPECT_EQ(match->room(), room);
+  EXPECT_EQ(match->players.size(), 1);
   const std::optional<tavrune::devservice::DemoGameActivity> activity =
       DemoVoiceRooms::of(client.service()).activity(QStringLiteral("c-lounge"));
   ASSERT_TRUE(activity.has_value());
@@ -71,6 +80,10 @@
   EXPECT_TRUE(client.settleReceived(QStringLiteral("POST"), QStringLiteral("/matchmaking/leave"), 1));
   client.settleRequests();
   EXPECT_EQ(client.received(QStringLiteral("POST"), QStringLiteral("/matchmaking/leave")), 1);
+  // The user was alone in the match: it is over, and its poker room with it.
+  EXPECT_FALSE(DemoMatches::of(client.service()).byId(match->id).has_value()) << "the match outlived its last player";
+  EXPECT_TRUE(JourneyClient::settle([poker, room] { return !poker->channels().contains(room); }))
+      << "the poker room outlived its match";
   EXPECT_EQ(JourneyClient::find(QStringLiteral("gameVoiceOverlay")), nullptr);
   // Back where the game was opened: the Lounge, offering to join it again.
   client.settleRequests();
@@ -78,3 +91,27 @@
   EXPECT_NE(JourneyClient::find(QStringLiteral("voiceRejoin")), nullptr) << "the voice channel page is gone";
   client.shot(QStringLiteral("global_match_back_in_the_lounge"));
 }
+
+// With another player in the match, closing the table takes only the user out.
+TEST_F(GlobalMatchJourney, ClosingThePokerTableLeavesTheMatchToTheOtherPlayer) {
+  if (stopped()) return;
+  pickPokerAsGlobalMatch();
+  if (stopped()) return;
+  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().inMatch(); }));
+  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("matchVoiceMic")), nullptr) << "no match voice on the table";
+  DemoMatches& matches = DemoMatches::of(client.service());
+  const QString user = client.account().username;
+  const std::optional<tavrune::devservice::DemoMatch> match = matches.matchOf(user);
+  ASSERT_TRUE(match.has_value());
+  const QString other = QStringLiteral("second-player");
+  ASSERT_TRUE(matches.join(other, match->id).has_value()) << "no free seat in the match";
+
+  JourneyClient::clickOn(QStringLiteral("pokerClose"));
+  ASSERT_TRUE(JourneyClient::settle([] { return !VoiceSession::instance().inMatch(); }));
+  ASSERT_TRUE(client.settleReceived(QStringLiteral("POST"), QStringLiteral("/matchmaking/leave"), 1));
+  client.settleRequests();
+  EXPECT_FALSE(matches.matchOf(user).has_value()) << "the user is still in the match";
+  const std::optional<tavrune::devservice::DemoMatch> remaining = matches.byId(match->id);
+  ASSERT_TRUE(remaining.has_value()) << "the match ended under the other player";
+  EXPECT_EQ(remaining->players, QStringList{other});
+}
